The tests of `StreamKeySource` hand it input that is complete before the first read, or that comes after a short delay. They never construct it with the interruptions or the callback that its constructor takes, so keys arriving while the program waits and signals arriving during a wait go unchecked.

Please cover input that arrives in pieces, including a CR whose LF comes later. Also cover when the callback before a wait is called, that taking a run does not wait, and what a signal does before a read and during a wait. The new cases should not depend on timing.

`InputPipe` creates a pipe, writes all its bytes and closes the write end in its constructor. By the time a `StreamKeySource` sees the descriptor, the whole input is in the pipe and its end is already marked. That is a good model of a redirected file, but it is a poor model of a FIFO, or of another program that writes a reply only after it has read the question. With such input the source has to wait, and its behaviour around a wait is what these tests leave open.

The source's header makes several promises about waiting. When no byte is ready, it calls `beforeWaiting`, so that buffered output can go out first. Signals waiting on `interruptions` are acted on before each read, and the wait watches them too. If the signal callback gives up the wait, `readKey` returns nothing although the input goes on. All of this reaches the source through its second and third constructor arguments, and the tests pass neither of them.

The first thing I need is a pipe that stays open. I turn the present class into `OpenPipe`, with `send` to write bytes and `finish` to close the write end. `InputPipe` then derives from it and calls both in its constructor. The tests that use `InputPipe` keep the same constructor and the same `fd()`, and they still get a filled and closed pipe, with the same checks on `pipe` and `write`.

`finish` sets the closed end to -1 because the destructor calls it as well. Without that, an `InputPipe` would close its write end twice, and the second `close` could hit a descriptor that something else has opened in the meantime.

The second question is how to make bytes arrive during a wait. The obvious way is a writer thread that sleeps before it writes, but a sleep only makes it likely that the reader finds the pipe empty. The `beforeWaiting` callback gives me an exact moment instead, because the source calls it after finding no byte and before it blocks. If the callback itself writes the next byte, the order is fixed, and neither a thread nor a sleep is needed.

`keysByteByByte` is built on that idea. Each call of the callback sends one more byte, and once the bytes run out it calls `finish`. For `"\r\n"` in the present arrangement, both bytes are in the pipe before the first read. In the new one, the first wait delivers the CR, which gives `enter`. The second delivers the LF, which has to be dropped as part of the same line end, and the third delivers the end of the input. The expected result is the single key `enter` in both arrangements.

The parameterised `LineEnds` test is the natural place for this helper. It compares only `keysOf` with the expected keys today, so I also compare `keysInRunsOf` and `keysByteByByte` with the same list. I add the cases `cr_lf`, `cr_cr_lf`, `lf_cr_lf` and `lf_after_cr_and_other_byte`. The last of these, `"\ra\n"`, expects `enter`, `'a'`, `enter`: it pins down that the memory of a CR is gone once another byte has come.

A key list alone does not show when a key is given. A source that held back the CR until it knew whether an LF followed would return the same keys, yet a person or program on the other end would see its Enter ignored until something more was sent. So a separate test sends `"7\r"` and counts the waits. After `'7'` the Enter must come with the count still at 0. The next `readKey` must then wait once, receive `"\n8"` and return `'8'`. The test runs once with `readKey` and once with `takeWaitingLine`, since either of them can take the Enter.

The same count shows the two sides of the callback's contract. It stays at 0 while bytes are waiting and becomes 1 when the source runs dry. I deliberately do not count the calls at the end of the input, because a closed pipe is ready to be read without holding a byte, and the header does not say which of the two decides there.

`takeWaitingLine` promises to append to its argument and not to wait. I check this on an open pipe with a string that already holds `"0"`. The first call comes before anything has been sent, so it must return false. Then `"1ab"` is sent, `readKey` gives `'1'`, and the next call takes `ab` without finding an Enter. One more call finds nothing. The string must end as `"0ab"` with no wait counted, which also catches a version that assigns instead of appending.

For the signals I add a small `FakeSignals`, which owns a second pipe as the wake-up descriptor. `raise` makes the descriptor readable, and the `onSignal` callback takes the byte and then asks `act_` whether to give up. The read end is non-blocking, so the callback returns false instead of hanging if it is ever called with no signal waiting. I prefer this to real signals with handlers, since those are process-wide state and would test the signal watch rather than this source.

Three behaviours follow from it. If the callback gives up, `readKey` returns nothing and `failure()` is 0, and a `"6"` sent afterwards must still be read. If the callback returns false, the wait must go on, and the `"6"` that the callback itself sends must come back from the same `readKey`. If a signal is already waiting while the input holds `"7"`, it must be acted on first. There the callback throws `ProgramEnd`, so a source that returned the `'7'` without looking at the signal would fail the check.

Since `readKey` also returns nothing for a wait that was given up, the end of the input deserves one sharper check. `EndOfInputIsNothingForGood` already asks twice for a key after the last one, and I add that `failure()` is 0 there. That separates an ordinary end from a failed read, just as the new test for giving up does for an interrupted wait.

One cost remains. If the source stopped calling `beforeWaiting` or stopped watching the wake-up descriptor, some of these tests would block instead of failing with a message. I could set `timeoutMs` in the interruptions, but that is another way to give up a wait, so the test for giving up could then pass for the wrong reason. I accept the blocking and leave it to whatever time limit the test runner probably applies. As the interface documents these behaviours, I expect the cases to pass with the source as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "platform/stream_key_source.hpp"
 
 #include "console/program_end.hpp"
+#include "platform/blocking_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rectifier::platform {
@@ -19,21 +24,36 @@
 
 constexpr Key enter = Key::character(13);
 
+// A pipe that stays open: the bytes sent wait to be read, until finish ends them.
+class OpenPipe {
+public:
+    OpenPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~OpenPipe() {
+        finish();
+        close(ends_[0]);
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+    void send(std::string_view bytes) {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void finish() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A pipe whose write end is filled and closed, as a redirected standard input.
-class InputPipe {
+class InputPipe : public OpenPipe {
 public:
     explicit InputPipe(std::string_view bytes) {
-        EXPECT_EQ(pipe(ends_), 0);
-        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends_[1]);
-    }
-    ~InputPipe() { close(ends_[0]); }
-    InputPipe(const InputPipe&) = delete;
-    InputPipe& operator=(const InputPipe&) = delete;
-    int fd() const { return ends_[0]; }
-
-private:
-    int ends_[2] = {-1, -1};
+        send(bytes);
+        finish();
+    }
 };
 
 // Every key up to the end of the input.
@@ -46,6 +66,20 @@
 std::vector<Key> keysOf(std::string_view bytes) {
     InputPipe input(bytes);
     StreamKeySource source(input.fd());
+    return readAll(source);
+}
+
+// The keys of bytes that come one at a time, each only once the source waits for it.
+std::vector<Key> keysByteByByte(std::string_view bytes) {
+    OpenPipe input;
+    std::size_t sent = 0;
+    StreamKeySource source(input.fd(), {}, [&] {
+        if (sent < bytes.size()) {
+            input.send(bytes.substr(sent++, 1));
+        } else {
+            input.finish();
+        }
+    });
     return readAll(source);
 }
 
@@ -86,6 +120,21 @@
           "\r\r\n\r", "ab\r\n\x03\r\n", "a\x08\r\n\n", "\r\nx", ""}) {
         EXPECT_EQ(keysInRunsOf(bytes), keysOf(bytes)) << bytes;
     }
+}
+
+// A run appends what is already there; the waiting is left to readKey.
+TEST(StreamKeySource, TakingARunNeverWaits) {
+    OpenPipe input;
+    int waits = 0;
+    StreamKeySource source(input.fd(), {}, [&waits] { ++waits; });
+    std::string typed = "0";
+    EXPECT_FALSE(source.takeWaitingLine(typed));
+    input.send("1ab");
+    EXPECT_EQ(source.readKey(), Key::character('1'));
+    EXPECT_FALSE(source.takeWaitingLine(typed));
+    EXPECT_FALSE(source.takeWaitingLine(typed));
+    EXPECT_EQ(typed, "0ab");
+    EXPECT_EQ(waits, 0);
 }
 
 // A run is every plain byte up to the first other one and no further: plain bytes
@@ -130,6 +179,8 @@
 
 TEST_P(LineEnds, EachLineEndIsOneEnter) {
     EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys) << GetParam().what;
+    EXPECT_EQ(keysInRunsOf(GetParam().bytes), GetParam().keys) << GetParam().what;
+    EXPECT_EQ(keysByteByByte(GetParam().bytes), GetParam().keys) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +189,32 @@
                       LineEndCase{"lf_lf", "\n\n", {enter, enter}},
                       LineEndCase{"cr_lf_lf", "\r\n\n", {enter, enter}},
                       LineEndCase{"lf_cr", "\n\r", {enter, enter}},
-                      LineEndCase{"lf_after_other_byte", "a\n", {Key::character('a'), enter}}),
+                      LineEndCase{"lf_after_other_byte", "a\n", {Key::character('a'), enter}},
+                      LineEndCase{"cr_lf", "\r\n", {enter}},
+                      LineEndCase{"cr_cr_lf", "\r\r\n", {enter, enter}},
+                      LineEndCase{"lf_cr_lf", "\n\r\n", {enter, enter}},
+                      LineEndCase{"lf_after_cr_and_other_byte", "\ra\n", {enter, Key::character('a'), enter}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A CR is an Enter at once; an LF that comes only after the next wait belongs to it.
+TEST(StreamKeySource, AnEnterDoesNotWaitForItsLineFeed) {
+    for (const bool inRun : {false, true}) {
+        OpenPipe input;
+        int waits = 0;
+        StreamKeySource source(input.fd(), {}, [&] {
+            ++waits;
+            input.send("\n8");
+        });
+        input.send("7\r");
+        EXPECT_EQ(source.readKey(), Key::character('7')) << inRun;
+        std::string run;
+        EXPECT_TRUE(inRun ? source.takeWaitingLine(run) : source.readKey() == enter) << inRun;
+        EXPECT_EQ(run, "") << inRun;
+        EXPECT_EQ(waits, 0) << inRun;
+        EXPECT_EQ(source.readKey(), Key::character('8')) << inRun;
+        EXPECT_EQ(waits, 1) << inRun;
+    }
+}
 
 // Backspace, Esc, Ctrl-C, Tab and the rest reach the line editor as the keys they are.
 TEST(StreamKeySource, EveryOtherByteIsItsCharacter) {
@@ -157,6 +232,7 @@
     source.discardWaitingKeys();  // a file's replies are not typed-ahead keys
     EXPECT_EQ(source.readKey(), std::nullopt);
     EXPECT_EQ(source.readKey(), std::nullopt);
+    EXPECT_EQ(source.failure(), 0);
 }
 
 TEST(StreamKeySource, AReadErrorEndsTheProgramAndIsKept) {
@@ -198,6 +274,63 @@
     InputFile inRuns(bytes);
     StreamKeySource runs(inRuns.fd());
     EXPECT_EQ(keysInRuns(runs), expected);
+}
+
+// A signal watch: a signal raised makes its descriptor readable until it is taken,
+// and `act` then says whether the wait is given up.
+class FakeSignals {
+public:
+    explicit FakeSignals(std::function<bool()> act) : act_(std::move(act)) {
+        EXPECT_EQ(fcntl(wake_.fd(), F_SETFL, O_NONBLOCK), 0);
+    }
+    void raise() { wake_.send("!"); }
+    Interruptions interruptions() {
+        Interruptions watched;
+        watched.wakeFd = wake_.fd();
+        watched.onSignal = [this] {
+            char byte = 0;
+            return read(wake_.fd(), &byte, 1) == 1 && act_();
+        };
+        return watched;
+    }
+
+private:
+    std::function<bool()> act_;
+    OpenPipe wake_;
+};
+
+// A wait given up gives no key, but the input has neither ended nor failed.
+TEST(StreamKeySource, ASignalThatGivesUpTheWaitLeavesTheInputGoingOn) {
+    OpenPipe input;
+    FakeSignals signals([] { return true; });
+    StreamKeySource source(input.fd(), signals.interruptions(), [&signals] { signals.raise(); });
+    EXPECT_EQ(source.readKey(), std::nullopt);
+    EXPECT_EQ(source.failure(), 0);
+    input.send("6");
+    EXPECT_EQ(source.readKey(), Key::character('6'));
+}
+
+TEST(StreamKeySource, ASignalActedOnLetsTheWaitGoOn) {
+    OpenPipe input;
+    int acted = 0;
+    FakeSignals signals([&] {
+        ++acted;
+        input.send("6");
+        return false;
+    });
+    StreamKeySource source(input.fd(), signals.interruptions(), [&signals] { signals.raise(); });
+    EXPECT_EQ(source.readKey(), Key::character('6'));
+    EXPECT_EQ(acted, 1);
+}
+
+// A signal already waiting comes before the bytes that are ready.
+TEST(StreamKeySource, AWaitingSignalIsActedOnBeforeTheRead) {
+    InputPipe input("7");
+    FakeSignals signals([]() -> bool { throw ProgramEnd{}; });
+    StreamKeySource source(input.fd(), signals.interruptions());
+    signals.raise();
+    EXPECT_THROW(source.readKey(), ProgramEnd);
+    EXPECT_EQ(source.failure(), 0);
 }
 
 // A descriptor shared in non-blocking mode waits for its bytes instead of ending.
